The grid benchmark times the file calls of a search as a yardstick. For every record it appends, that timed work also allocates and zero-fills memory for the read, which is no file call. The repeated append should be free of this cost, with the same calls and bytes, so that the figure reflects the files.

AppendRecord builds a local string of `runs_.bytes.size() / 2` zeros each time it runs, only to give `reader.ReadAt` somewhere to put the first half of the run table. Every appended record therefore pays for an allocation, a fill that the read immediately overwrites, and a release. `Repeat` is the part that is probably timed, so this memory work counts as file time. If the share is derived by subtracting the file time from the whole, the extra cost also pushes that share up slightly.

The size of the buffer depends only on `runs_.bytes`, which is complete once the constructor has gone through the folder. I therefore size a member, `firstHalf_`, at the end of the constructor and let each append read into it. Creating one string at the top of `Repeat` would also avoid the repetition, but it would leave one allocation and one fill inside the repeated work. Reading into `runs_.bytes` itself would need no buffer, but those bytes are also the source of the record that is written, so I keep the two apart.

Take a run table of 40,000 bytes. Today each append allocates and clears 20,000 bytes, reads 20,000 bytes from offset 0, and then reads one byte at offset 20,000 through both the reader and the writer. Afterwards the lengths and offsets are identical, but the 20,000 bytes are allocated and cleared once, during construction. With an empty run table the buffer has size 0 in both cases, and the calls receive the same zero lengths.

The buffer now keeps the bytes of the previous append. This is harmless, because nothing in `AppendRecord` looks at its content, and a short read would go unnoticed today as well. The file time can come out a little lower than before, so figures from before and after should not be compared too closely. A check should confirm that the run table has the same size and bytes after `Repeat` as it has today.

@@ -117,6 +117,8 @@
       if (!ofRuns) RemoveFile(table.path);
       (ofRuns ? runs_ : tables_.emplace_back()) = std::move(table);
     }
+    // Made here, so that the repeated calls are not charged with memory that is no part of them.
+    firstHalf_.resize(runs_.bytes.size() / 2);
   }
 
   void Repeat() {
@@ -133,19 +135,18 @@
   // A reader and a writer, each of which looks at the counts.
   void AppendRecord() {
     const std::size_t record = runs_.bytes.size() / kRuns;
-    std::string bytes(runs_.bytes.size() / 2, '\0');
     char count[5];
     File reader;
     reader.Open(runs_.path, File::Access::Read);
-    reader.ReadAt(0, bytes.data(), bytes.size());
+    reader.ReadAt(0, firstHalf_.data(), firstHalf_.size());
     reader.ReadAt(0, count, 4);
-    reader.ReadAt(bytes.size(), count, 1);
+    reader.ReadAt(firstHalf_.size(), count, 1);
     File writer;
     writer.Open(runs_.path, File::Access::ReadAndWrite);
     writer.Lock();
     benchmark::DoNotOptimize(writer.IsAt(runs_.path) && reader.IsAt(runs_.path));
     writer.ReadAt(0, count, 4);
-    writer.ReadAt(bytes.size(), count, 1);
+    writer.ReadAt(firstHalf_.size(), count, 1);
     writer.WriteAt(runs_.bytes.size() - record, runs_.bytes.data(), record);
     writer.WriteAt(4, count, 4);
     writer.Unlock();
@@ -153,6 +154,9 @@
 
   std::vector<Table> tables_;
   Table runs_;
+  // Receives the first half of the run table, the mean of what a search reads of it as it grows. Every
+  // append reads into it anew, and nothing looks at what it holds.
+  std::string firstHalf_;
 };
 
 void GridRun(benchmark::State &state) {
